The test of one agent memory shared by two threads checks less than its comments claim. The thread that asks for the browser first has already classified each agent in full, so that order only rereads kept answers. The three ways of asking should each get to start on an empty memory. A failure on the robot answer alone should also be readable in the message. Agents that differ only past the bytes read should be shown to take one entry, and asking for everything should be checked when only the browser is kept.

DeuxFilsUneMemoirePartagee builds a single MemoireAgents and lets two threads go over kCas three times. The branch is chosen by `tour == fil`, then by `fil == 0`. Thread 0 therefore calls `classer` in round 0 and asks for the browser first in rounds 1 and 2. Thread 1 starts with the remaining branch, the robot first, calls `classer` in round 1 and returns to the robot in round 2.

The trouble is in thread 0's schedule. By the time it reaches `classerNavigateur`, its own round 0 has already asked for the three answers on every agent, and the memory is there to keep them. The browser-first branch thus only rereads. If `classerNavigateur` spoiled the system or the robot flag while creating an entry, the loop would not notice. The later calls on `debut` do create an entry through the browser, but they never ask for the system or the robot afterwards.

I want each order to open on a memory that holds nothing. I replace the two conditions by one number, `ordre = (depart + 2 * fil + tour) % 3`, and run the pair of threads for `depart` 0, 1 and 2, each time with a new MemoireAgents. With `depart` 0, thread 0 goes through orders 0, 1, 2 and thread 1 through 2, 0, 1, so the two opening orders of today remain. With `depart` 1, thread 0 opens with the browser while thread 1 opens with `classer`. With `depart` 2, the robot opens on thread 0 and the browser on thread 1.

Swapping the rounds of thread 0 would be shorter, but it would only move the gap: whatever comes second on the same memory finds entries its own thread has filled. Holding both threads at a common start would make them collide more often, yet it would not give the browser-first order an empty memory. I leave the scheduling alone, and it still decides which thread reaches a given agent first. What the loop guarantees is that each order opens on an empty memory in each thread, not that it wins every agent.

The failure text needs the same care. The comparison covers `nav`, `sys` and `robot`, but the text pushed into `echecs` holds only the first two. Take an agent expected to be Chrome 42 on Windows 7 and no robot, for which the memory wrongly answers that it is a robot. Today the message ends with `Chrome 42|Windows 7`, which looks like a correct answer. With the robot and the order added, and the browser asked first, it ends with `Chrome 42|Windows 7|robot (ordre 1)`.

The end of the test says that agents differing past the bytes read are one agent, but it only compares names. A memory keyed by the whole text would give the same names and keep two entries. With a memory of its own, this part can require `taille()` to be 1 after the two calls on `debut`. That is what the class promises, since it keys by the first `kOctetsAgentLus` bytes, and `debut` is already longer than that because of its padding.

That same entry then has its browser and nothing else, which is a state the threads only reach by chance. Calling `classer` at this point shows without any race that a partly filled entry is completed. I compare the system and the robot with what the catalogue answers for `debut` itself, because both texts share the bytes that are read. The browser must still be `Chrome 42`, and `taille()` must still be 1.

The memory now lives inside the loop, so `lire` receives it by reference; the second thread needs `std::ref` for that, hence `<functional>`. Both vectors of `echecs` stay outside the loop and are read only after the last `join`, so the two existing expectations keep their meaning over all three passes. The comment about thread 0 and thread 1 taking `classer` before or after the rest no longer holds, so it gives way to one that names the orders. The cost is three short passes instead of one.

@@ -2,6 +2,7 @@
 // agent once, and the memory that several threads share.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,22 +172,24 @@
 
 // One memory shared by two threads, each asking in its own order for what it wants of each agent
 // (a robot first, or its browser, or the three at once): every answer is the catalogue's, the
-// second time as the first.
+// second time as the first. Each order opens in its turn on a memory that holds nothing yet: after
+// another one, it would only read again what is kept.
 TEST(MemoireAgents, DeuxFilsUneMemoirePartagee) {
-    MemoireAgents memoire;
     std::vector<std::string> echecs[2];
-    const auto lire = [&](int fil) {
+    const auto lire = [&](MemoireAgents& memoire, int fil, int depart) {
         for (int tour = 0; tour < 3; ++tour) {
+            // 0: the three at once; 1: the browser first; 2: the robot first. The two threads
+            // never follow the same order in the same round.
+            const int ordre = (depart + 2 * fil + tour) % 3;
             for (const CasNom& c : kCas) {
                 std::string nav, sys;
                 bool robot;
-                if (tour == fil) {
-                    // The three at once, before the others are kept (thread 0) or after.
+                if (ordre == 0) {
                     const ClassementAgent a = memoire.classer(c.agent);
                     nav = a.navigateur.nom;
                     sys = a.systeme.nom;
                     robot = a.robot;
-                } else if (fil == 0) {
+                } else if (ordre == 1) {
                     nav = memoire.classerNavigateur(c.agent).nom;
                     sys = memoire.classerSysteme(c.agent).nom;
                     robot = memoire.estRobot(c.agent);
@@ -196,21 +199,35 @@
                     nav = memoire.classerNavigateur(c.agent).nom;
                 }
                 if (nav != c.navigateur || sys != c.systeme || robot != c.robot) {
-                    echecs[fil].push_back(c.agent + " : " + nav + "|" + sys);
+                    echecs[fil].push_back(c.agent + " : " + nav + "|" + sys + "|" +
+                                          (robot ? "robot" : "") + " (ordre " +
+                                          std::to_string(ordre) + ")");
                 }
             }
         }
     };
-    std::thread autre(lire, 1);
-    lire(0);
-    autre.join();
+    for (int depart = 0; depart < 3; ++depart) {
+        MemoireAgents memoire;
+        std::thread autre(lire, std::ref(memoire), 1, depart);
+        lire(memoire, 0, depart);
+        autre.join();
+    }
     EXPECT_TRUE(echecs[0].empty()) << echecs[0].front();
     EXPECT_TRUE(echecs[1].empty()) << echecs[1].front();
-    // Agents that differ past the bytes the catalogue reads are one agent to it.
+    // Agents that differ past the bytes the catalogue reads are one agent to it, and one entry.
+    MemoireAgents memoire;
     const std::string debut = kCas[0].agent + std::string(kOctetsAgentLus, ' ');
     EXPECT_EQ(memoire.classerNavigateur(debut + "Googlebot/2.1").nom, "Chrome 42");
     EXPECT_EQ(memoire.classerNavigateur(debut + "Firefox/37.0").famille,
               CatalogueAgents::partage().classerNavigateur(debut + "Firefox/37.0").famille);
+    EXPECT_EQ(memoire.taille(), 1u);
+    // Only the browser of that entry is kept so far: the three at once complete it.
+    const ClassementAgent attendu = CatalogueAgents::partage().classer(debut);
+    const ClassementAgent complet = memoire.classer(debut + "Googlebot/2.1");
+    EXPECT_EQ(complet.navigateur.nom, "Chrome 42");
+    EXPECT_EQ(complet.systeme.nom, attendu.systeme.nom);
+    EXPECT_EQ(complet.robot, attendu.robot);
+    EXPECT_EQ(memoire.taille(), 1u);
 }
 
 // Agents made up by the hundred thousand: the memory keeps a bounded number of them, and still
